While a test's own list of removals at restart is in force, `removeEntryAtRestart` and `listRemovalsAtRestart` read it without synchronization. If another thread appends to the list, replaces it or ends the override meanwhile, the read races with that change or touches a list that no longer exists. A removal can also report success although its entries went nowhere, and two removals of one path can both add it. We want such a list to stay consistent between threads, and to be out of use once its override has been cleared. Single-threaded results must not change.

The slot `restartListSlot` holds a raw pointer to a list that belongs to the test, and its comment says that it is guarded by `entryOverrideLock`. That is true of the pointer only. `restartListOverride()` takes the mutex, copies the pointer and releases the mutex on return. Whatever the caller then does with the pointed-to `juce::StringArray` happens without any lock, so the guard does not cover the data that matters.

Two callers dereference the pointer that way. `listRemovalsAtRestart()` returns `*overridden`, which copies the whole array after the mutex has been released. `removeEntryAtRestart` makes the same unprotected copy into `listed`. The appending loop in that function does take the mutex around `restartListSlot->add (name)`, so a writer that holds the lock can run at the same time as a reader that does not. That is a data race on the array, even though every access seems to go through a locked helper.

The lifetime is the second half of the problem. `ScopedRemovalsAtRestart` in the header owns the list as a member and clears the override in its destructor, after which the member is destroyed. `clearRemovalsAtRestartOverride()` can return while another thread still has the old pointer in `overridden` and has not yet copied the array. That thread then reads an array that has ended. The header asks that the list outlive its use, but a test has no means of knowing when the use has ended, because clearing does not wait for it.

The appending loop has a different defect. It takes the mutex once per entry and looks at the slot again each time. If the override is cleared after `overridden` was read, `restartListSlot` is null, the entries are skipped silently, and the function still goes on to `return done()`. With a complete walk that is true, although neither the test's list nor the system's received the entries. If the slot is replaced by another list halfway, the entries are split between two lists, and neither one holds the folder together with all of its contents.

An example shows the gap between the check and the additions. Suppose two threads ask for the same folder, whose entries are `a/x` and `a`, and the test's list starts empty. Under the present lines both threads can copy the empty list, both end with `next` at 0, and both start adding. Since the mutex is released between the entries, the list can become `a/x`, `a/x`, `a`, `a`. With the comparison and the additions under one hold of the mutex, the first thread leaves `a/x`, `a`. The second then compares against that list, reaches 2, which equals `entries.size()`, and adds nothing.

I therefore want no pointer to the list to leave the locked region. `restartListOverride()` becomes `overriddenRestartList()`, which returns a `std::optional<juce::StringArray>`: a copy made while the mutex is held, or no value when the slot is null. The optional keeps an important distinction, because an empty test list is still an override and must not fall through to the system's list. A plain array would lose that. This needs `<optional>` included here.

For the removal, a copy alone is not enough, since the function also writes. I put the slot check, the comparison and the additions into `addToOverriddenRestartList`, all under a single `lock_guard`. It returns false when no override is set, and `removeEntryAtRestart` then continues with the system's list. It returns true when the test's list has the entries, whether they were there already or have just been added. The choice between the two lists is thus made at one moment and cannot change halfway through the call.

The other approach that the file suggests is the one its hooks use: a `std::shared_ptr` in the slot, so that a reader keeps its own reference. It does not fit here. `setRemovalsAtRestartOverride` receives a raw pointer, and the test inspects that same list afterwards, so ownership cannot move into the slot without changing the header. A shared reference would also solve only the lifetime and leave the simultaneous reading and writing as it is. Holding the mutex during the access solves both, and the signature stays.

The hooks are called with the mutex released because they may come back into this service and lock it again. The list raises no such concern. Comparing and appending strings runs no test code, and the walk that collects `entries` is finished before the helper is entered. The mutex is not recursive, so I have to make sure that the locked helper calls neither `overriddenRestartList()` nor any setter. It calls only the comparison, which takes no lock.

The comparison is now needed for both lists, so I move it unchanged into `listsAllInOrder`. For the entries `a/x`, `a`, the list `a/x`, `b`, `a` takes `next` through 1, 1, 2 and gives true. The list `a`, `a/x` stops at 1 and gives false, so both entries are appended again, as they are today. Paths are still compared with `sameListedPath`, which ignores case on Windows. Foreign entries in between remain harmless.

The error reporting has to survive the restructuring. `done()` puts `walkError` back when the walk left something out, and each path that succeeds must still end in it. That holds for the test's list, for a system list that already names everything, and for a completed scheduling loop. A refusal by `system::scheduleRemovalAtRestart` still returns false directly, with the errno of that call. Once the override branch has left the loop, the loop only has to deal with the system's list.

Clearing also gains a guarantee that it lacks today. `setRemovalsAtRestartOverride` takes the same mutex, so it waits for a copy or an append in progress, and any later call sees the new slot. When it returns, nothing in this file holds the former list, and a scope object may destroy it safely. A comment at that assignment is worthwhile, because the guarantee depends on every user keeping the lock. The comment at the top of the file needs the same rule, since it speaks only of hooks that are called after the lock is released.

One boundary remains, and I leave it as it is. A removal that reaches the choice after the override has been cleared uses the system's list, just as it does now when the slot is already null at the first look. On Linux the header describes that as a failure with ENOSYS. What disappears is the case in between, where the call claims success and records nothing. Two simultaneous calls against the system's own list can still both add their entries. Other programs append to that list at any moment anyway, so a mutex in this process could not settle its order.

Tests should first pin down the single-threaded behaviour: an empty override yields an empty list, a repeated request adds nothing, and a list in the wrong order gets every entry again. A threaded test can then have several threads request the same small folder under one override and expect each entry exactly once, with the contents before the folder. Another can set and clear scoped lists while a second thread calls `listRemovalsAtRestart()`. That one is mainly useful under a thread or address sanitizer, because the race may well pass unnoticed otherwise.

@@ -2,8 +2,10 @@
  * Lists and removes entries through the system's own calls, adding the answers for empty paths and
  * the hooks that tests put in. While it removes, the system code comes back to refusedRemoval and
  * entryChecked at the end, which pass each entry on to those hooks. One mutex guards every hook
- * slot, and it is released before a hook is called. Failures travel as false with the reason in
- * errno, so a call made between a failure and the return must not be allowed to overwrite it.
+ * slot, and it is released before a hook is called. A test's list of removals at restart is data
+ * and not a hook: it is read and appended to only while that mutex is held. Failures travel as
+ * false with the reason in errno, so a call made between a failure and the return must not be
+ * allowed to overwrite it.
  */
 #include "platform/FileEntry.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform
 {
@@ -24,12 +27,18 @@
     std::shared_ptr<const EntryCheckedHook> checkedHookSlot;     // guarded by entryOverrideLock
     std::shared_ptr<const RemovalRefusal> refusalSlot;           // guarded by entryOverrideLock
     // Not owned: it points to the test's list, and null means that the system's list is used.
+    // The lock guards the list as well as the pointer, so the pointer is never handed out: the
+    // test may destroy its list as soon as the slot has been changed.
     juce::StringArray* restartListSlot = nullptr;                // guarded by entryOverrideLock
 
-    juce::StringArray* restartListOverride()
+    // A copy of the test's list, made under the lock; no value when the system's list is used. An
+    // empty list of a test is a value too, and must not be taken for a missing override.
+    std::optional<juce::StringArray> overriddenRestartList()
     {
         const std::lock_guard<std::mutex> lock (entryOverrideLock);
-        return restartListSlot;
+        if (restartListSlot == nullptr)
+            return std::nullopt;
+        return *restartListSlot;
     }
 
     bool sameListedPath (const juce::String& a, const juce::String& b)
@@ -39,6 +48,35 @@
        #else
         return a == b;
        #endif
+    }
+
+    // Whether the list names all of the entries in the order given.
+    // Goes through the list once and steps on at each match, so other programs' entries in between
+    // do no harm. For the entries a/x, a and the list a/x, b, a, next goes 1, 1, 2 and the answer
+    // is true; the list a, a/x only brings it to 1, and the answer is false.
+    bool listsAllInOrder (const juce::StringArray& listed, const juce::StringArray& entries)
+    {
+        int next = 0;
+        for (const auto& already : listed)
+            if (next < entries.size() && sameListedPath (already, entries[next]))
+                ++next;
+        return next == entries.size();
+    }
+
+    // Has the test's list name the entries in order, adding all of them unless it does already.
+    // False, with nothing done, when there is no such list and the system's is to be used.
+    // The lock is held from the look at the slot to the last addition: the entries all go to one
+    // list, and of two threads with the same entries only the first adds them. No hook is called
+    // meanwhile, so nothing comes back for the lock.
+    bool addToOverriddenRestartList (const juce::StringArray& entries)
+    {
+        const std::lock_guard<std::mutex> lock (entryOverrideLock);
+        if (restartListSlot == nullptr)
+            return false;
+        if (!listsAllInOrder (*restartListSlot, entries))
+            for (const auto& name : entries)
+                restartListSlot->add (name);
+        return true;
     }
 } // namespace
 
@@ -103,41 +141,29 @@
     if (entries.isEmpty())
         return done();
 
+    // A test's list stands for the system's, which is then neither read nor added to. Which of
+    // the two it is gets decided here, once for all the entries.
+    if (addToOverriddenRestartList (entries))
+        return done();
+
     // Listed already, each entry after all of its own: an earlier job asked, nothing to add.
-    auto* const overridden = restartListOverride();
-    const auto listed = overridden != nullptr ? *overridden : system::listRemovalsAtRestart();
-    // Goes through the list once and steps on at each match, so other programs' entries in between
-    // do no harm. For the entries a/x, a and the list a/x, b, a, next goes 1, 1, 2 and nothing is
-    // added; the list a, a/x only brings it to 1, and both are added again.
-    int next = 0;
-    for (const auto& already : listed)
-        if (next < entries.size() && sameListedPath (already, entries[next]))
-            ++next;
-    if (next == entries.size())
+    if (listsAllInOrder (system::listRemovalsAtRestart(), entries))
         return done();
 
     for (const auto& name : entries)
     {
-        if (overridden == nullptr)
-        {
-            // The first refusal ends the loop with the errno of that call; the entries scheduled
-            // before it stay in the system's list.
-            if (!system::scheduleRemovalAtRestart (juce::File (name)))
-                return false;
-            continue;
-        }
-        const std::lock_guard<std::mutex> lock (entryOverrideLock);
-        // Looked at again under the lock, as the override may have been cleared since it was read
-        // above.
-        if (restartListSlot != nullptr)
-            restartListSlot->add (name);
+        // The first refusal ends the loop with the errno of that call; the entries scheduled
+        // before it stay in the system's list.
+        if (!system::scheduleRemovalAtRestart (juce::File (name)))
+            return false;
     }
     return done();
 }
 
 juce::StringArray listRemovalsAtRestart()
 {
-    if (auto* const overridden = restartListOverride())
+    // Already a copy of the test's list, so it stays good whatever becomes of the override.
+    if (const auto overridden = overriddenRestartList())
         return *overridden;
     return system::listRemovalsAtRestart();
 }
@@ -145,6 +171,8 @@
 void setRemovalsAtRestartOverride (juce::StringArray* list)
 {
     const std::lock_guard<std::mutex> lock (entryOverrideLock);
+    // Whoever reads or extends the list holds the lock until it is done with it, so once this
+    // returns the former list is out of use and the test may destroy it.
     restartListSlot = list;
 }
 
